Load is meant to set up a board from rows of text with the caterpillar running from Q through the B tiles to H. When the body folds back beside itself, the chain can stop in a dead end, so the head is not joined to its body, or it can take a short way round and leave drawn body tiles out. Boards with folded caterpillars should load joined from tail to head, along the longest route that a bounded search finds. A board drawn without an H should also not keep the previous board's head.

Load reads the letters into tiles and then has to work out the order of the caterpillar, because the text says only where the body tiles are. At present it starts on the tail and repeatedly takes one neighbour: the first free Body tile in the order up, down, right, left, or the Head if no body tile is free. Once a neighbour is taken, it is linked at once and the choice is never reconsidered. When there is no neighbour to take, the loop breaks, and the comment there admits that the head may stay unlinked.

That is enough for a straight or simply bent caterpillar, where each tile has one sensible successor. It fails when the body passes beside itself, because a tile then has several body neighbours and the fixed order of directions may pick the wrong one. Folded shapes matter for this game, since biting the body or the tail can only be set up with a caterpillar that curls round.

Take the two rows "HBB" and ".QB". The drawn caterpillar can only go right from Q at (1, 1) to (1, 2), up to (0, 2), left to (0, 1) and left again to H at (0, 0). The present loop looks up first, finds the body tile at (0, 1) and takes it, then goes right to (0, 2) and down to (1, 2). Nothing free is left there and H is not adjacent, so it stops. H has no towardTail, and the tail's direction is Up although the caterpillar leaves it to the right.

The same greedy choice can also reach the head too early. With the rows "HB", "BQ" and "BB", the loop goes up from Q at (1, 1) to (0, 1), finds no free body tile there and steps left onto H. That gives a chain of three tiles, while the route down through (2, 1), (2, 0) and (1, 0) gives five. No route in that drawing takes all four body tiles, but the longer one is closer to what was drawn, so I want length to decide.

Changing the order of the directions would only move the problem to the mirrored shapes. Sending the walk back from dead ends until it meets the head would join the head in the first example, but it would accept the three-tile chain in both. I therefore search the routes from the tail and keep the longest one that ends on the head. Links are set only when the search has finished, so an abandoned branch leaves no towardHead or towardTail behind.

The search, RouteSearch, tries neighbours in the same order as the present loop: body tiles up, down, right, left, and the head after them. A later route replaces the kept one only if it is strictly longer. So when the present loop already reaches the head by a route that no other route beats, its route is the first one found and stays the result. For "HB" over "QB", both versions go right, up and left, which gives four tiles.

An unguided search over a large block of body tiles can grow exponentially, so it needs bounds. Before a branch is extended, I survey the free body tiles joined to the current tile and check whether the head touches them. If the head can be reached from the tail but not from this branch, the branch is dropped. It is also dropped if its length plus the surveyed tiles cannot exceed the best route so far.

Those two tests do not guarantee a quick end on a densely filled board, so I also cap the number of visits at 20000. The cap cannot cost the caterpillar its head when a route exists. Whenever the survey says that the head is in reach, some neighbour leads on to it, so the first complete route is found after at most four visits for each tile on it. The largest board has 21 × 24 = 504 tiles, so this stays far below the cap. What the cap can cost is the guarantee that the route kept is the longest, and the comment on the constant says so.

In the first example, the search tries (0, 1) first. From there, (0, 2) has lost the head, so that branch is dropped, and the short route Q, (0, 1), H is kept with three tiles. Going right from Q can still give five tiles, so it is followed through (1, 2), (0, 2) and (0, 1) to H. The result has five tiles, the tail's direction is Right and its kind becomes TailRight, and the head takes the direction Left from the tile behind it.

Some drawings have no route at all, for instance when a gap separates the head from the body. The present loop links as far as it gets, and I keep that behaviour in spirit: if the survey from the tail does not find the head, the search keeps the longest run of body tiles and Load links that. A drawing without a Q has no starting point, so nothing is linked. Rejecting such boards would be a new contract that tests drawing a single head beside a tree could trip over.

Load also sets tail_.tile on every call, even to nullptr, but sets head_.tile only when it meets an H. On a Grille that already held a board, a drawing without an H therefore leaves head_ on a tile of the old one, and Move goes on from there. Clearing head_.tile before the letters are read makes both ends follow the drawing, and Move already returns None when there is no head.

The search needs the neighbour of a tile in a given direction, and Move works out the same thing with its own switch and the same bounds check. I put this into one helper, Neighbour, which returns nullptr past the edge of the board, and let both use it. Move keeps its order: a step off the board still returns None before the head's direction is touched. The last row and column are then read from the target tile itself.

Joining two tiles is also written out by hand in NewGame, Load and Grow. One helper, Link, sets towardHead, towardTail and the direction of the tile behind from their positions. In NewGame the body lies above the tail and the head above the body, so both directions come out as Up, as they are now. In Grow the head already has the direction of the move, and the target lies one step that way, so Link writes the same value again. The new helpers can all be local to this source file, because Grille already gives public access to Tile, Rows and Columns and its declaration need not change.

A test should load "HBB" over ".QB" and expect a Length of 5, a TailRight tail and a head facing Left, then follow towardTail from H to check the order of the tiles. The ring of "HB", "BQ" and "BB" should also give 5, and "HB" over "QB" should stay at 4. Another case should load a board with a head and then one without, and expect TheHead().tile to be nullptr. A drawing with a gap before H is worth a check that Load returns with the head unlinked.

@@ -2,7 +2,8 @@
  * Builds and runs the caterpillar board. Every tile is made once for the largest board and keeps
  * its row and column; Place lays out the current rows and columns as grass, then NewGame or Load
  * adds trees, sweets and the caterpillar. The caterpillar is a chain linked both ways through
- * towardHead and towardTail, from head_ to tail_. Move tests the target tile, then either grows
+ * towardHead and towardTail, from head_ to tail_; for a drawn board, RouteSearch finds the order
+ * of its tiles and Link joins them. Move tests the target tile, then either grows
  * the head onto a sweet or crawls onto grass by growing and dropping the old tail, and every tile
  * whose look changes is passed to redraw.
  */
@@ -11,9 +12,35 @@
 #include "Random.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <vector>
 
 namespace oruga {
 namespace {
+constexpr std::array<Direction, 4> kDirections{Direction::Up, Direction::Down, Direction::Right,
+                                               Direction::Left};
+// The row and column steps of the four directions, in Direction's order.
+constexpr int kStep[4][2] = {{-1, 0}, {1, 0}, {0, 1}, {0, -1}};
+
+// The tile next to `tile` in direction `d`, or nullptr past the edge of the board.
+Tuile* Neighbour(Grille& board, const Tuile& tile, Direction d) {
+  const int* step = kStep[static_cast<int>(d)];
+  const int r = tile.row + step[0], c = tile.column + step[1];
+  if (r < 0 || r >= board.Rows() || c < 0 || c >= board.Columns()) return nullptr;
+  return &board.Tile(r, c);
+}
+
+// Joins two adjacent tiles of the chain both ways and turns the one behind toward the one ahead.
+void Link(Tuile& behind, Tuile& ahead) {
+  behind.towardHead = &ahead;
+  ahead.towardTail = &behind;
+  if (ahead.column == behind.column)
+    behind.direction = ahead.row < behind.row ? Direction::Up : Direction::Down;
+  else
+    behind.direction = ahead.column > behind.column ? Direction::Right : Direction::Left;
+}
+
 // `b` runs 0..31; up to level 1, one value in four is a sweet (8 of 32), above it the seven listed
 // values are.
 bool IsSweetBlock(int level, int b) {
@@ -23,6 +50,92 @@
 
 // The tail kinds follow TailUp in Direction's order.
 int TailKindFor(Direction d) { return TailUp + static_cast<int>(d); }
+
+// The tiles a route search may step on before it settles for the best route so far. The first
+// route to the head takes at most four visits a tile, so only the search for longer ones is cut.
+constexpr int kMaxVisits = 20000;
+
+// Finds the order of a drawn caterpillar: the longest route from the tail through adjacent body
+// tiles to the head, the first one found among equals. Where the head cannot be reached, it is the
+// longest run of body tiles from the tail.
+class RouteSearch {
+public:
+  explicit RouteSearch(Grille& board) : board_(board), taken_(kMaxRows * kMaxColumns, false) {}
+
+  // The tiles of the route, the tail first.
+  std::vector<Tuile*> From(Tuile& tail) {
+    headInReach_ = Survey(tail).head;
+    Visit(tail);
+    return best_;
+  }
+
+private:
+  // What a route may still take: the free body tiles joined to its last tile, and the head if it
+  // touches that tile or them. The head counts in `tiles` too.
+  struct Area {
+    std::size_t tiles = 0;
+    bool head = false;
+  };
+
+  static int Index(const Tuile& t) { return t.row * kMaxColumns + t.column; }
+
+  Area Survey(const Tuile& from) const {
+    Area area;
+    std::vector<bool> seen = taken_;
+    std::vector<const Tuile*> pending{&from};
+    while (!pending.empty()) {
+      const Tuile* at = pending.back();
+      pending.pop_back();
+      for (Direction d : kDirections) {
+        const Tuile* n = Neighbour(board_, *at, d);
+        if (!n || seen[Index(*n)] || (n->kind != Body && n->kind != Head)) continue;
+        seen[Index(*n)] = true;
+        ++area.tiles;
+        if (n->kind == Head) area.head = true;
+        else pending.push_back(n);
+      }
+    }
+    return area;
+  }
+
+  // Puts `at` on the route and goes on from it, unless the head is cut off from there or too few
+  // tiles are left to beat the best route; then takes it off again.
+  void Visit(Tuile& at) {
+    if (++visits_ > kMaxVisits) return;
+    taken_[Index(at)] = true;
+    route_.push_back(&at);
+    const Area area = Survey(at);
+    if (area.head == headInReach_ && route_.size() + area.tiles > best_.size()) Extend(at);
+    route_.pop_back();
+    taken_[Index(at)] = false;
+  }
+
+  // Body tiles are tried before the head, so that the body goes on the route first.
+  void Extend(Tuile& at) {
+    for (Direction d : kDirections) {
+      Tuile* n = Neighbour(board_, at, d);
+      if (n && n->kind == Body && !taken_[Index(*n)]) Visit(*n);
+    }
+    if (!headInReach_) Keep();
+    for (Direction d : kDirections) {
+      Tuile* n = Neighbour(board_, at, d);
+      if (!n || n->kind != Head) continue;
+      route_.push_back(n);
+      Keep();
+      route_.pop_back();
+    }
+  }
+
+  void Keep() {
+    if (route_.size() > best_.size()) best_ = route_;
+  }
+
+  Grille& board_;
+  std::vector<bool> taken_;
+  std::vector<Tuile*> route_, best_;
+  bool headInReach_ = false;
+  int visits_ = 0;
+};
 }  // namespace
 
 // One tile for each cell of the largest board, at index r * kMaxColumns + c.
@@ -81,11 +194,9 @@
   head.kind = Head;
   body.kind = Body;
   tail.kind = TailUp;
-  head.direction = body.direction = tail.direction = Direction::Up;
-  head.towardTail = &body;
-  body.towardHead = &head;
-  body.towardTail = &tail;
-  tail.towardHead = &body;
+  head.direction = Direction::Up;
+  Link(tail, body);
+  Link(body, head);
   // The tail's towardTail points at the tile below it, as Crawl leaves it; DrawAll draws that tile
   // too.
   tail.towardTail = &Tile(rc + 2, m);
@@ -99,6 +210,8 @@
   rows_ = std::min(static_cast<int>(rows.size()), kMaxRows);
   columns_ = rows.empty() ? 0 : std::min(static_cast<int>(rows[0].size()), kMaxColumns);
   Place(width, height);
+  // Both ends come from the drawing alone; without an 'H' the board has no head.
+  head_.tile = nullptr;
   Tuile* tail = nullptr;
   for (int r = 0; r < rows_; ++r)
     for (int c = 0; c < columns_ && c < static_cast<int>(rows[r].size()); ++c) {
@@ -113,28 +226,11 @@
       }
     }
   tail_.tile = tail;
-  // Follow the caterpillar from its tail to its head.
-  static constexpr int kStep[4][2] = {{-1, 0}, {1, 0}, {0, 1}, {0, -1}};
-  for (Tuile* at = tail; at && at->kind != Head;) {
-    // A body tile goes on the chain before the head does.
-    Tuile* next = nullptr;
-    // A free body tile is preferred over the head; `!n.towardTail` skips tiles already on the
-    // chain.
-    for (int want : {Body, Head})
-      for (int d = 0; d < 4 && !next; ++d) {
-        const int r = at->row + kStep[d][0], c = at->column + kStep[d][1];
-        if (r < 0 || r >= rows_ || c < 0 || c >= columns_) continue;
-        Tuile& n = Tile(r, c);
-        if (n.kind == want && !n.towardTail && &n != at->towardTail) {
-          next = &n;
-          at->direction = static_cast<Direction>(d);
-        }
-      }
-    // With no next tile the walk stops and the head may stay unlinked.
-    if (!next) break;
-    at->towardHead = next;
-    next->towardTail = at;
-    at = next;
+  // Link the caterpillar from its tail to its head; the head stays unlinked only if no body tiles
+  // lead to it.
+  if (tail) {
+    const std::vector<Tuile*> route = RouteSearch(*this).From(*tail);
+    for (std::size_t i = 1; i < route.size(); ++i) Link(*route[i - 1], *route[i]);
   }
   // The tail's kind comes from its direction toward the head; the head takes the direction of the
   // tile behind it.
@@ -184,18 +280,12 @@
 Outcome Grille::Move(Direction d) {
   Tuile* head = head_.tile;
   if (!head) return Outcome::None;
-  int r = head->row, c = head->column;
-  switch (d) {
-    case Direction::Up: --r; break;
-    case Direction::Down: ++r; break;
-    case Direction::Right: ++c; break;
-    case Direction::Left: --c; break;
-  }
-  if (r < 0 || r >= rows_ || c < 0 || c >= columns_) return Outcome::None;
+  Tuile* next = Neighbour(*this, *head, d);
+  if (!next) return Outcome::None;
   head->direction = d;
-  Tuile& target = Tile(r, c);
-  lastRow_ = r;
-  lastColumn_ = c;
+  Tuile& target = *next;
+  lastRow_ = target.row;
+  lastColumn_ = target.column;
   lastTarget_ = &target;
   // Backwards is tested before the body and tail, so a step onto the tile behind the head is not a
   // bite.
@@ -218,8 +308,7 @@
 // The target becomes the head and the old head body, so the chain is one tile longer.
 void Grille::Grow(Tuile& target) {
   Tuile* head = head_.tile;
-  head->towardHead = &target;
-  target.towardTail = head;
+  Link(*head, target);
   target.towardHead = nullptr;
   target.kind = Head;
   head->kind = Body;
